The datastore exit child can report success without having tested anything. If the quitting script never runs in `exit` mode, or the open event is abandoned before it halts in `halt` mode, the process still ends with status 0. It also never confirms that its objects were in memory beforehand, or that they ended the way the runtime promises: marked destroyed first, then gone in reverse order of making, without destructor events. Status 0 should mean that all of this held. A failure should give a non-zero status that tells the cases apart. The three modes and their usage stay as they are.

The child exists so that its exit status can be trusted, so I start with what status 0 proves today. `checkEverythingEnded` looks at two numbers after the runtime has released its store: `g_inMemory` and `vr::liveObjectCount()`. If both are zero, the process keeps whatever status `main` gave it. Both numbers are also zero when nothing was ever made, so the check cannot tell a clean end from an empty run.

The `exit` mode has the clearest hole. `main` calls `TriggerEvent("ue_quit")` on a new `n_quitter`, drops the answer and falls through to `return 0`. `TriggerEvent` answers -1 when the class chain has no script for the name. If the registration of `ue_quit` broke, the child would simply return from `main` and end with status 0. It would then have tested the `return` mode under another name.

The `halt` mode has a similar hole that is harder to see. `main` answers 0 when `vr::halted()` is true, but that function is true after a halt and also at the end of `runApplication`, once close and destroy have run. Suppose a run-time error inside `makeObjects` abandons the open event. The dispatch boundary takes the error, the run finishes normally, `halted()` is true, and the status is 0 although `vr::halt()` was never reached.

The third gap is the manner of the end. The runtime's header says of `releaseAllObjects` that it marks every stored object destroyed first, then lets the objects go in the reverse order of their making, and runs no destructor events. `n_ender` has members that call `vr::destroy` on other objects, so it is well suited to notice a break in those rules. At present it only lowers a counter, and a release in the wrong order that happened not to crash would pass.

For `exit` the remedy is small: once the trigger comes back, the mode has failed, so `main` returns 5 at that point. With a missing script, the present lines give -1 from `TriggerEvent` and status 0, while the new lines give the same -1 and status 5. When the script does run, `std::exit(0)` never comes back to `main`, so the good path keeps status 0.

For `halt` I need evidence that does not come from `halted()`. The open event sets `g_openHalts` on the line before it calls `vr::halt()`, and `main` requires both the flag and `halted()`. With an abandoned open event, the present condition is true and gives 0. The new one finds the flag false and gives 4, the status that already stands for a failed halt. I considered counting the objects in `main` instead, but that would miss an open event that makes everything and then fails just before the halt.

To show that there was something to end, `makeObjects` checks its own result as its last step. Each store comes with an ender and that ender's part, so `kHeld` is three times `kStores`, which is 600 for 200 stores. `g_inMemory` must equal that number exactly. The runtime's store may hold more, because it probably also counts the objects the events handed out and, in `halt` mode, the application. For that reason `liveObjectCount()` is only required to be at least `kHeld`. A shortfall ends the child with status 1, the status for objects that could not be made.

For the order, every counted object takes a number when it is made, through `enterMemory`, and hands it back through `leaveMemory` when it goes. `g_lastGone` starts at `kHeld + 1`, and each number must be lower than the one before it. If object 600 goes and then 599, the comparisons are 600 against 601 and 599 against 600, and nothing is counted. If 599 goes first, then 600 is compared with 599 and `g_outOfOrder` becomes 1. The present lines would accept both sequences, since the counter reaches zero either way.

The mark is read in the same place. `leaveMemory` receives the object as a `const vr::Object&` and asks `isDestroyed()`, which is not virtual and reads a member of the base class. That is safe inside a derived destructor, because the `Object` part is still whole there. In `n_ender` I keep the call after `vr::destroy(store)`, where the counter was lowered before. If the store were not yet marked, that call could end it ahead of its ender, and the order check would then notice.

Destructor events are counted in `n_ender::destructor`, and the expected count is zero. This does not contradict the body, which still destroys `next` as a service would. It only states that the program's end is not an ordinary destroy. The application's own close and destroy events in `halt` mode concern another object, so they should not touch this count.

I keep the checks on the manner of the end separate from the check for leftovers. Leftover objects still give status 3 with the same message, and they are tested first, because an object that never went makes the other figures less useful. Only when both leftovers are zero does the function look at order, marks and destructor events, and it then ends with status 6. `std::_Exit` remains the right call there, since the function already runs as an exit handler.

The exit handler can override what `main` returned, so I checked how the statuses interact. When `main` returns 4 or 5, the runtime still releases its objects. If that goes well, the handler returns quietly and 4 or 5 survives. If the handler finds a fault, its own status replaces the first one, but the result is non-zero in either case. A partly filled program causes no false alarm, because numbers starting below 601 and falling still pass the comparison.

The program that runs this child presumably passes one of the three modes and expects status 0, so the command line and the success status stay as they are. The opening comment has to state the stronger promise and list the statuses, because they are how a failure gets read. I add no further mode, since a mode that the parent test does not request would never run. Stricter checks inside the existing three take effect at once.

@@ -1,9 +1,12 @@
 // A small program that ends while it still holds many datastores, each with the objects its events handed
 // out, and objects that end others when they go: run as a child process by the program-end test. It returns
 // from main, calls exit from inside a script, or halts from its application's open event. It must exit with
-// status 0, without a sanitizer report, and with every object it held ended by the time the process is gone.
+// status 0, without a sanitizer report, and with every object it held ended by the time the process is gone:
+// all marked destroyed first, then gone in the reverse order of their making, without destructor events.
 //
 // Usage: datastore_exit_child return|exit|halt
+// Other statuses: 1 the objects could not be made, 2 wrong usage, 3 objects were left at the end, 4 the open
+// event did not halt the program, 5 the script did not exit it, 6 the objects ended in another way than above.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,15 +27,44 @@
 )SYN";
 
 constexpr int kStores = 200;
+// The program's own objects once all are made: each store comes with an ender and that ender's part.
+constexpr int kHeld = 3 * kStores;
 
-// The program's own objects still in memory; each says so in its constructor and destructor.
+// The program's own objects still in memory; each says so when it is made and in its destructor.
 int g_inMemory = 0;
+// The objects made so far, which numbers them from 1, and the number of the one that went last.
+int g_made = 0;
+int g_lastGone = kHeld + 1;
+// What the program's end must not do: let an object go before one made after it, let one go that is not
+// marked destroyed, or run a destructor event.
+int g_outOfOrder = 0;
+int g_notMarked = 0;
+int g_destructorEvents = 0;
+// Set by the open event right before it halts the program.
+bool g_openHalts = false;
+
+// Counts a new object in and answers its number.
+int enterMemory()
+{
+    ++g_inMemory;
+    return ++g_made;
+}
+
+// Counts an object out, from its destructor, and notes whether it goes as it should.
+void leaveMemory(const vr::Object& self, int number)
+{
+    if (number >= g_lastGone) ++g_outOfOrder;
+    if (!self.isDestroyed()) ++g_notMarked;
+    g_lastGone = number;
+    --g_inMemory;
+}
 
 class n_ds_counted : public vr::DataStore {
     VR_CLASS(n_ds_counted, vr::DataStore)
 public:
-    n_ds_counted() { ++g_inMemory; }
-    ~n_ds_counted() override { --g_inMemory; }
+    ~n_ds_counted() override { leaveMemory(*this, number); }
+
+    int number = enterMemory();
 };
 
 // Ends the objects it was given when it goes: its store when it is released, its part and the next one in
@@ -40,19 +72,20 @@
 class n_ender : public vr::NonVisualObject {
     VR_CLASS(n_ender, vr::NonVisualObject)
 public:
-    n_ender() { ++g_inMemory; }
     ~n_ender() override
     {
         vr::destroy(store);
-        --g_inMemory;
+        leaveMemory(*this, number);
     }
     int32_t destructor() override
     {
+        ++g_destructorEvents;
         vr::destroy(next);
         return 0;
     }
     VR_EVENT(destructor)
 
+    int number = enterMemory();
     vr::Ref<vr::Object> store;
     vr::Ref<vr::Object> next;
 };
@@ -86,6 +119,12 @@
         enders.push_back(ender);
     }
     enders.back()->next = enders.front();
+    // The end of a program that holds less would prove nothing. The runtime's store has other objects too.
+    if (g_inMemory != kHeld || vr::liveObjectCount() < static_cast<std::size_t>(kHeld)) {
+        std::fprintf(stderr, "datastore_exit_child: %d objects in memory instead of %d, %zu in the store\n",
+                     g_inMemory, kHeld, vr::liveObjectCount());
+        std::_Exit(1);
+    }
 }
 
 class n_exit_app : public vr::Application {
@@ -95,18 +134,27 @@
     {
         (void)commandline;
         makeObjects();
+        g_openHalts = true;
         vr::halt();
     }
     VR_EVENT_AS(openEvent, "open")
 };
 
-// Runs after the runtime has ended what it held: nothing of the program may be left.
+// Runs after the runtime has ended what it held: nothing of the program may be left, and what it held must
+// have gone the way the runtime promises for a program's end.
 void checkEverythingEnded()
 {
     if (g_inMemory != 0 || vr::liveObjectCount() != 0) {
         std::fprintf(stderr, "datastore_exit_child: %d objects still in memory, %zu in the store\n", g_inMemory,
                      vr::liveObjectCount());
         std::_Exit(3);
+    }
+    if (g_outOfOrder != 0 || g_notMarked != 0 || g_destructorEvents != 0) {
+        std::fprintf(stderr,
+                     "datastore_exit_child: %d objects went out of order, %d were not marked destroyed, "
+                     "%d destructor events ran\n",
+                     g_outOfOrder, g_notMarked, g_destructorEvents);
+        std::_Exit(6);
     }
 }
 
@@ -124,10 +172,14 @@
     if (mode == "halt") {
         vr::Ref<n_exit_app> app = vr::create<n_exit_app>();
         vr::runApplication(app, "");
-        return vr::halted() ? 0 : 4;
+        // halted() is also true after a run that ended by itself, so the open event tells that it got there.
+        return vr::halted() && g_openHalts ? 0 : 4;
     }
     makeObjects();
-    if (mode == "exit") vr::create<n_quitter>()->TriggerEvent("ue_quit");
+    if (mode == "exit") {
+        vr::create<n_quitter>()->TriggerEvent("ue_quit");
+        return 5;  // the script did not run, or came back
+    }
     return 0;
 }
 
